When a figure check fails, the strip picture gives no help. It shows the poses only in the game's setting, while the checks measure other frames, drawn on a flat background, that are thrown away. Matching a failed line on the console to a pose means reading times off labels, and what was measured can't be looked at. The strip should also show the measured frame of each pose, with the man's bounding box and the measured numbers, and make poses with a failed check stand out. The fall should be judged on those same frames. Console wording, checks and exit codes stay the same.

The program does two separate jobs with the same sixteen poses. checkSequence renders each pose with false as the last argument, which gives the flat-background frame meant for measuring, and it checks the silhouette and the number of changed pixels. Later, strip renders the poses again with true, which gives the game's setting. Only the second set of pictures reaches the PNG, so the picture a person opens is never the picture that was judged.

That matters exactly when something fails. The console then names a pose and a number, for example that too few pixels differ from the frame before. The strip shows that pose in front of sand and sky, with shadows, and with the same light label as its neighbours. Nothing in the picture says which cell is the suspect, and nothing shows whether the man was cut off, missing or simply in the wrong place in the measured frame.

The cause is that the measurements are local to checkSequence. The frame survives one more iteration as previous, while silhouette and changed disappear at the end of their scopes. By the time strip runs, the only trace of them is the printed text and the failures counter. So checkSequence has to hand its results on. I make it return one Measurement per pose, holding the pose, the frame, the silhouette, the changed count and whether the checks on it passed.

The obvious alternative is to let strip render the measuring frames itself and measure them once more. I reject that because the strip would then show a repetition of what was checked, not the thing itself. If a rendering fault came and went, the repeated frame could look fine while the console says FAILED. Keeping the frames costs little: one is 280 x 360 with three channels, about 300 KB, so sixteen of them stay under 5 MB.

To know whether a pose passed, I compare the failures counter before and after its checks. Changing check to return its condition would also work, but then every call would have to combine the returned values. That would touch lines whose conditions and wording ought to stay as they are. With the counter, the existing check calls remain untouched, and a check added later inside the same loop is covered without further work.

checkFall currently renders Dying at 0 s and at 2.0 s for itself. Those are the first and last entries of kDyingPoses, and checkSequence has already rendered both on the same flat background. I let checkFall take the dying measurements and use their front and back. The times are then written in one place, and the boxes drawn in the strip are the boxes the fall was judged on. FigureStudio documents render as giving the pose at a time of an animation, so the two silhouettes should be the same as those from a separate rendering.

A failed fall check compares two poses, so I have to decide which one to mark. I mark the last one, because every condition is about where and how the man lies compared with how he stood. The standing frame can still be marked by its own check in checkSequence. The mark for the fall only ever sets passed to false, so it cannot hide a failure that checkSequence has already recorded for the last pose.

In the strip, each animation gets a second row directly below its first. The cell height is 360 plus 30, that is 390 pixels, and there are eight columns of 280 pixels. The picture therefore grows from 2240 x 780 to 2240 x 1560. The cells in the setting keep their size, their column and their label; the dying ones move down by one row. I know of nothing that reads the strip by position, and it is described as something to look at, so the extra height should do no harm.

Take a pose at 0.1 s in the run whose silhouette has 9000 pixels in a box of 70 by 300, with 120 pixels changed since the frame before. Since 120 is below kMinimumChange, which is 150, that check fails. Under the present code the console says so and the strip shows an ordinary cell labelled "Run 0.10 s". Under the new code the same cell is there, and below it is the measured frame with its box and the caption "9000 px, 70x300, 120 changed" in red.

For the fall, suppose the man stands at y 31 to 330, which is a height of 300, and the fallen man's lowest pixel is at 265. The difference is 65, and the limit is 300 / 5 = 60, so the ground check fails. Today the strip shows no sign of that. With the change, the caption under the measured frame at 2.0 s turns red, and its box visibly ends above the bottom of the standing man's box in the first column.

The first pose of each sequence has no predecessor, so there is no changed count to show. I store -1 there, and the caption leaves that part out; a zero would read as a measurement of two identical frames. The same value applies if the previous frame was empty, because the existing is_empty test skips the comparison in that case too, and I keep that test as it is.

A frame without the man is the other special case. Its pixel count is 0 and Silhouette starts with right and bottom at -1, so a rectangle from those values would be meaningless and could reach into a neighbouring cell. I draw the box only when pixels is greater than 0. The caption then reads "0 px, 0x0" for an untouched Silhouette, in red, since the check demands more than 1000 pixels.

The box is an outline drawn on the strip, not on the stored frame, so nothing that was measured is altered. It lies on the outermost pixels of the silhouette and so never leaves the cell. The captions use a 16 pixel font, smaller than the 22 pixels of the labels, because three numbers have to fit into a 280 pixel column. Red on the black text box stands apart from the light colour used elsewhere.

What should be pinned down is that the verdict does not move: the same check lines in the same order, the same count at the end and the same exit code. No check is added, since the new rows present what is already checked. The picture itself is best confirmed by eye, once as it stands and once with kMinimumChange raised locally, so that the captions of all poses that have a predecessor turn red while the first column stays light.

@@ -1,6 +1,8 @@
 // Renders the running man through both of his animations under a real X server and checks that the frames show
 // a person running and then falling: every frame differs from the one before, and the last frame of the fall is
-// far lower and longer than the man standing. Writes the frames as one labelled strip (PNG) to the path given.
+// far lower and longer than the man standing. Writes the frames as one labelled strip (PNG) to the path given:
+// each pose in the game's setting and, below it, the frame that was measured, with the man's bounding box and the
+// measured numbers, in red when a check on that pose failed.
 
 #include "FigureStudio.h"
 #include "Silhouette.h"
@@ -21,13 +23,26 @@
 // least as many entries.
 const std::vector<Pose> kRunPoses = {{"Run", 0.0f}, {"Run", 0.1f}, {"Run", 0.2f}, {"Run", 0.3f},
                                      {"Run", 0.4f}, {"Run", 0.5f}, {"Run", 0.6f}, {"Run", 0.7f}};
-// The dying poses end at 2.0 s, the time checkFall takes as the fallen pose.
+// checkFall takes the first dying pose as the man standing and the last one as the man fallen.
 const std::vector<Pose> kDyingPoses = {{"Dying", 0.0f}, {"Dying", 0.3f}, {"Dying", 0.6f},  {"Dying", 0.9f},
                                        {"Dying", 1.2f}, {"Dying", 1.5f}, {"Dying", 1.75f}, {"Dying", 2.0f}};
 
 /// Consecutive frames of an animation must differ by at least this many pixels.
 constexpr int kMinimumChange = 150;
 constexpr int kLabelHeight = 30;
+
+/// What the checks saw of one pose, kept so that the strip can show it.
+struct Measurement
+{
+    Pose pose;
+    /// The frame on the flat background.
+    FigureStudio::Frame frame;
+    Silhouette silhouette;
+    /// Pixels that differ from the frame before; -1 when there was none to compare with.
+    int changed;
+    /// False when any check on this pose failed.
+    bool passed;
+};
 
 // Failed checks across the whole run; main exits with 1 when any failed.
 int failures = 0;
@@ -48,35 +63,54 @@
     return text;
 }
 
-void checkSequence(FigureStudio& studio, const std::vector<Pose>& poses)
-{
+/// The numbers of a measurement, such as "9000 px, 70x300, 1200 changed".
+std::string measuredLabel(const Measurement& measurement)
+{
+    const Silhouette& silhouette = measurement.silhouette;
+    std::string text = std::to_string(silhouette.pixels) + " px, " + std::to_string(silhouette.width()) + "x" +
+                       std::to_string(silhouette.height());
+    if (measurement.changed >= 0)
+        text += ", " + std::to_string(measurement.changed) + " changed";
+    return text;
+}
+
+/// Checks the poses in order and returns one measurement for each of them.
+std::vector<Measurement> checkSequence(FigureStudio& studio, const std::vector<Pose>& poses)
+{
+    std::vector<Measurement> measurements;
     // Empty until the first frame, so the first pose of each sequence only gets the shows-the-man
     // check.
     FigureStudio::Frame previous;
     for (const Pose& pose : poses)
     {
+        const int failuresBefore = failures;
         // Measuring frames, so every pixel unlike the background belongs to the man.
         FigureStudio::Frame frame = studio.render(pose.animation, pose.time, false);
         const Silhouette silhouette = Silhouette::of(frame, FigureStudio::kBackground);
         // More than 1000 of the 280 x 360 = 100,800 pixels must differ from the background.
         check(silhouette.pixels > 1000,
               label(pose) + " shows the man (" + std::to_string(silhouette.pixels) + " pixels)");
+        int changed = -1;
         if (!previous.is_empty())
         {
-            const int changed = differingPixels(previous, frame);
+            changed = differingPixels(previous, frame);
             check(changed >= kMinimumChange,
                   label(pose) + " differs from the frame before (" + std::to_string(changed) + " pixels)");
         }
         // Each pose is compared with the one just before it, not with the first.
         previous = frame;
-    }
-}
-
-void checkFall(FigureStudio& studio)
-{
-    // Dying at 0 s is taken as the man standing.
-    const Silhouette standing = Silhouette::of(studio.render("Dying", 0.0f, false), FigureStudio::kBackground);
-    const Silhouette lying = Silhouette::of(studio.render("Dying", 2.0f, false), FigureStudio::kBackground);
+        measurements.push_back({pose, frame, silhouette, changed, failures == failuresBefore});
+    }
+    return measurements;
+}
+
+/// Compares the first and the last of the dying poses; a failure is marked on the last one.
+void checkFall(std::vector<Measurement>& dying)
+{
+    const int failuresBefore = failures;
+    // The start of the fall is taken as the man standing.
+    const Silhouette& standing = dying.front().silhouette;
+    const Silhouette& lying = dying.back().silhouette;
     std::printf("standing %dx%d at y %d..%d, lying %dx%d at y %d..%d\n", standing.width(), standing.height(),
                 standing.top, standing.bottom, lying.width(), lying.height(), lying.top, lying.bottom);
     // For a man standing 300 px tall, the lying one must be under 150 px tall.
@@ -91,33 +125,50 @@
     check(lying.bottom - standing.bottom < standing.height() / 5 &&
               standing.bottom - lying.bottom < standing.height() / 5,
           "the fallen man lies where the standing one stood, on the ground");
-}
-
-FigureStudio::Frame strip(FigureStudio& studio)
-{
-    const int columns = static_cast<int>(kRunPoses.size());
+    // Only ever cleared here: the last pose may have failed a check of its own already.
+    if (failures != failuresBefore)
+        dying.back().passed = false;
+}
+
+FigureStudio::Frame strip(FigureStudio& studio, const std::vector<Measurement>& run,
+                          const std::vector<Measurement>& dying)
+{
+    const int columns = static_cast<int>(run.size());
     const int cellHeight = FigureStudio::kHeight + kLabelHeight;
-    // Two rows, run and dying, each cell being a frame above a 30 px label band; every channel is
-    // filled with 24, a near-black.
-    FigureStudio::Frame result(columns * FigureStudio::kWidth, 2 * cellHeight, 1, 3, 24);
+    // Four rows, two for the run and two for dying, each cell being a frame above a 30 px label band;
+    // every channel is filled with 24, a near-black.
+    FigureStudio::Frame result(columns * FigureStudio::kWidth, 4 * cellHeight, 1, 3, 24);
     const unsigned char white[3] = {240, 236, 225};
+    const unsigned char red[3] = {255, 80, 64};
     const unsigned char none[3] = {0, 0, 0};
     int row = 0;
-    // row advances after each list, so the run poses fill the top row and the dying poses the
-    // bottom one.
-    for (const auto* poses : {&kRunPoses, &kDyingPoses})
+    // row advances by two after each list: the poses in the setting fill the first row of the pair
+    // and the measured frames the second.
+    for (const auto* measurements : {&run, &dying})
     {
         for (int column = 0; column < columns; ++column)
         {
-            const Pose& pose = (*poses)[column];
+            const Measurement& measurement = (*measurements)[column];
+            const Pose& pose = measurement.pose;
             const int left = column * FigureStudio::kWidth;
             const int top = row * cellHeight;
             result.draw_image(left, top, studio.render(pose.animation, pose.time, true));
             // Labels 22 px high in the light colour, drawn over a black box.
             result.draw_text(left + 10, top + FigureStudio::kHeight + 4, "%s", white, none, 1.0f, 22,
                              label(pose).c_str());
+
+            const int measuredTop = top + cellHeight;
+            result.draw_image(left, measuredTop, measurement.frame);
+            // Without any pixel of the man there is no box to draw.
+            const Silhouette& box = measurement.silhouette;
+            if (box.pixels > 0)
+                result.draw_rectangle(left + box.left, measuredTop + box.top, left + box.right,
+                                      measuredTop + box.bottom, white, 1.0f, ~0U);
+            // Smaller than the pose labels, so that three numbers fit the width of a cell.
+            result.draw_text(left + 10, measuredTop + FigureStudio::kHeight + 4, "%s",
+                             measurement.passed ? white : red, none, 1.0f, 16, measuredLabel(measurement).c_str());
         }
-        ++row;
+        row += 2;
     }
     return result;
 }
@@ -137,12 +188,12 @@
         std::fprintf(stderr, "the engine could not render the figure; see figure-strip.log\n");
         return 1;
     }
-    checkSequence(studio, kRunPoses);
-    checkSequence(studio, kDyingPoses);
-    checkFall(studio);
-    // The strip renders all 16 poses again, this time in the setting; failing to save it counts as
-    // one more failed check.
-    const bool saved = FigureStudio::savePng(strip(studio), argv[1]);
+    const std::vector<Measurement> run = checkSequence(studio, kRunPoses);
+    std::vector<Measurement> dying = checkSequence(studio, kDyingPoses);
+    checkFall(dying);
+    // The strip renders all 16 poses again, this time in the setting, and puts the measured frames
+    // below them; failing to save it counts as one more failed check.
+    const bool saved = FigureStudio::savePng(strip(studio, run, dying), argv[1]);
     check(saved, std::string("strip written to ") + argv[1]);
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
